The shared folder link test is harder to read than it needs to be. The text of the victim file is typed out three times, so a slip in one copy could quietly weaken a check. The stderr filtering also sits in the middle of the refusal branch and hides what is expected. State the text once and keep the filtering apart from the expectations, with each check as strict as today.

The test writes a known sentence into `victim` at the start of each pass, and after the run it compares the file with that sentence again. The sentence is a separate literal in the `std::ofstream` line, in the `EXPECT_EQ` of the refusal branch and in the `EXPECT_NE` of the other branch. Nothing ties the three copies together. The refusal branch also builds a `lines` vector with a loop and a prefix test before it can compare the stderr text, so the expected message is separated from the exit code check by string handling.

The copy in the `EXPECT_NE` is the one that matters most. Suppose somebody rewords the sentence where it is written and in the `EXPECT_EQ`, but forgets the third place. The link owned by the effective user is then checked against a sentence that was never in the file, so `EXPECT_NE` passes even if the program leaves `victim` alone. With one constant, `kVictimText`, used for writing and for both comparisons, that mismatch cannot arise.

For the filtering, I move the loop into a small function, `OwnErrorLines`, in an unnamed namespace above the test. It takes the stderr text, splits it with `SplitLf` and drops the lines that begin with `QStandardPaths:`. I could put it beside `SplitLf` in the support header, but this test is the only user I am sure of, so a local function is enough. I also consider folding the two branches into one set of checks driven by a boolean. I decide against it, because comparing two booleans would no longer print the file's contents on failure, and the branches really do expect different things.

The filter must keep its exact meaning. If stderr holds a line `QStandardPaths: x` followed by the refusal message, the present loop leaves a vector with just the message, and `OwnErrorLines` returns the same vector. If stderr is empty, both give an empty vector and the comparison with the one expected line fails, as it should. A line that has `QStandardPaths:` further along is kept in both cases, since `rfind` with position 0 matches only at the start. An extra line from the program therefore still breaks the test.

`kVictimText` can be a plain `const char*`: `ReadBytes` returns a `std::string`, so `EXPECT_EQ` and `EXPECT_NE` compare contents and not pointers, and the stream writes the same bytes as before. The expected message, both exit codes and the checks on the link and the folder entries stay as they are. No new case is needed, because the two owners already exercise both uses of the constant, and the refusal pass exercises the function.

@@ -21,6 +21,21 @@
 using vagaris::test::RunCli;
 using vagaris::test::SplitLf;
 
+namespace {
+
+// What the link's target holds before each run.
+constexpr const char* kVictimText = "a file only root may write";
+
+// The lines of a captured stderr, without those that start with "QStandardPaths:".
+std::vector<std::string> OwnErrorLines(const std::string& err) {
+    std::vector<std::string> lines;
+    for (const auto& line : SplitLf(err))
+        if (line.rfind("QStandardPaths:", 0) != 0) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 TEST(CliSharedFolderLinks, AnotherUsersLinkIsRefusedTheWritersOwnIsFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
     const TestHome home;
@@ -31,7 +46,7 @@
     const fs::path victim = home.dir / "victim.txt";
     for (const uid_t owner : {uid_t(65534), ::geteuid()}) {
         SCOPED_TRACE(owner);
-        std::ofstream(victim) << "a file only root may write";
+        std::ofstream(victim) << kVictimText;
         const fs::path link = shared / "anticola.txt";
         fs::remove(link);
         fs::create_symlink(victim, link);
@@ -40,16 +55,14 @@
                                            "--year", "2011", "-o", link.string()});
         if (owner != ::geteuid()) {
             EXPECT_EQ(r.exitCode, 1) << r.err;
-            std::vector<std::string> lines;
-            for (const auto& line : SplitLf(r.err))
-                if (line.rfind("QStandardPaths:", 0) != 0) lines.push_back(line);
-            EXPECT_EQ(lines, std::vector<std::string>{
-                                 "No se pudo escribir '" + link.string() +
-                                 "': enlace simbólico de otro usuario en una carpeta compartida"});
-            EXPECT_EQ(ReadBytes(victim), "a file only root may write");
+            EXPECT_EQ(OwnErrorLines(r.err),
+                      std::vector<std::string>{
+                          "No se pudo escribir '" + link.string() +
+                          "': enlace simbólico de otro usuario en una carpeta compartida"});
+            EXPECT_EQ(ReadBytes(victim), kVictimText);
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_NE(ReadBytes(victim), "a file only root may write");
+            EXPECT_NE(ReadBytes(victim), kVictimText);
         }
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(vagaris::test::FolderEntries(shared), std::set<std::string>{"anticola.txt"});
